The command-line host ignores options that it does not understand. A misspelt option, or one that belongs to another command, has no effect and no message. `--stop-at 3` without the equals sign drops the limit and turns 3 into a file name, `--move=0` counts as `--move`, and `--maxlen=big` ends the process with an uncaught exception. Runs therefore test something other than what was typed.

Each command should accept just the options that its usage text lists, plus the two common ones, in the form shown there. Anything else should give a clear message, that command's usage and exit status 2 before the plug-in is loaded. The full usage text should stay as it is.

The host sorts its words into options and positional arguments, and nothing afterwards asks whether an option means anything to the chosen command. Each command queries `Has` and `Value` for the names it knows, and the rest stay in `options` unread. For a tool whose purpose is to drive a plug-in in an exact way, that is a poor property. The output looks like the result of the run that was typed, while the run was a different one.

There are four separate ways to go wrong. An option can be unknown to the command. It can lack the value it needs. It can carry a value although it is a plain switch. And it can carry a value that is not a number where `std::stoi` expects one. I want to catch all four in the same place, because they are the same mistake from the user's side: the option does not match the usage text.

The missing value is the easiest one to hit. Take `host pack p.wcx a.img src f.txt --stop-at 3`. `Value` only matches an option that starts with `--stop-at=`, so it returns the fallback `"0"` and `stopAt` becomes 0, which stops no call. The word `3` is a positional argument, so it ends up after `f.txt` as one more name to pack. With the new check the run prints `host: --stop-at needs a value: --stop-at=N`, then the usage of `pack`, and returns 2.

The numbers have two faults today. `std::stoi` reads a prefix, so `--stop-at=3x` quietly becomes 3. It also throws on a text with no digits, and nothing between `FieldsCommand` and the end of `main` catches that, so `--maxlen=big` terminates the process. I replace it with `std::from_chars` in a small `ParseNumber`, which requires the whole text to be consumed. The first input then gives `host: --stop-at needs a whole number, not "3x"`, and the second gets the same kind of message for `--maxlen`. An empty value such as `--stop-at=` is refused in the same way, where today it also throws.

I could wrap `std::stoi` in a try block at its two call sites, but that would solve only the last fault, and the user would learn about it after the plug-in has been loaded. I could also give each command its own list of checks. That repeats the same code five times, and the usage text would still be a separate statement of the same facts, free to drift from what is accepted.

So I prefer one table. Each `Command` entry holds the name, the least number of positional arguments, the positional part of the usage, the option rules and the function to run. An `OptionRule` needs only the option's name, the placeholder for its value, and whether that value is a number. A null placeholder marks a plain switch. The same rules feed the check and the usage text, so an option cannot be documented without being accepted, or accepted without being documented.

Generating the usage must not change what it prints. The command name is padded so that the positional arguments start at column 17, as they do now. The only entry that wraps is `pack`: its line is 109 characters long up to `[--stop-at=N]`, and `[--ansi]` would make it 118. With a width of 110, the break falls exactly where the handwritten text has it, and the continuation is again indented by 17 spaces. The first line takes `[--config-dir=DIR]` and `[--no-extension]` from the common rules, in that order.

Those two common options have to be valid for every command, `fields` and `configure` included, because the first usage line promises them without naming a command. They are probably read in `LoadPlugin`, which all the commands call. `FindOption` therefore looks through the command's own rules first and the common ones afterwards.

With the least number of positional arguments in the table, the `host: missing arguments` test can move from the commands into `main`. The numbers stay as they are: 2 for `list`, `test`, `delete` and `fields`, 3 for `extract` and `pack`, and 1 for `configure`. I keep this test ahead of the option check, so a command line that lacks arguments still prints that same single line even if an option is wrong too. `WalkCommand` keeps `fixed`, since the local also tells where the entry names begin.

Some inputs that pass today will be refused, and I want to be clear about them. `host list p.wcx a.img --ansi` currently lists the archive, although nothing in the usage of `list` mentions `--ansi`. It will now print `host: list has no option --ansi`. A bare `--subpath` is currently present with an empty value, and it will now need its equals sign. A lone `--` is an unknown option as well. Any script that leans on such spellings has to be corrected, so the test scripts that call this host still have to be checked for them.

The switch with a value deserves its own refusal rather than an interpretation. `Has` accepts the bare name or the name followed by `=`, so `--move=0` counts as present, and `pack` probably asks the plug-in to move the files, the opposite of what the user meant. Giving 0 and 1 a meaning would add a second spelling for every switch. Saying `--move takes no value` is simpler and leaves no doubt.

Values that mean something must keep working. `--subpath=` still passes the check, because an empty text is a value as long as the equals sign is there, and the same holds for `--config-dir=`. Negative numbers are still read, as `std::from_chars` accepts a minus sign. It does not accept a leading plus or a leading space, which `std::stoi` does. I accept that difference, as neither form has a use here. When an option is repeated, each occurrence is checked, and the first one with a value still wins.

With the check in front, `Value` no longer needs its fallback parameter. Its comment about a bare `--stop-at` would also describe a case that cannot reach it, so I shorten both. A new `Number` takes the default as an int, 0 for `--stop-at` and 2049 for `--maxlen`. An absent option gives an empty text, which `ParseNumber` rejects without touching the number, and so the default survives.

A test should run the host with one example of each refusal and compare the message, the usage that follows and the status 2. A plug-in path that does not exist is useful there, because the option message then proves that the check comes before loading. It should also compare the complete usage text with today's wording, including the wrapped `pack` entry. Finally, it should confirm that `--subpath=` and a plain `--maxlen=100` still reach their commands.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/linux_host/driver.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace linux_host;
+
+// Reads the whole of `text` as a decimal int. False for an empty text, for one with anything after
+// the digits and for a number that no int holds; an empty text leaves `number` alone.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 // The arguments after the command name. Options keep their leading dashes, and positional[0] is
 // the plug-in's path.
@@ -26,11 +36,18 @@
       if (option == name || option.rfind(name + "=", 0) == 0) return true;
     return false;
   }
-  // The first option with a value wins. A bare "--stop-at" has no "=", so it gives the fallback.
-  std::string Value(const std::string& name, const std::string& fallback = "") const {
+  // The first option with a value wins. Empty when the option is absent.
+  std::string Value(const std::string& name) const {
     for (const auto& option : options)
       if (option.rfind(name + "=", 0) == 0) return option.substr(name.size() + 1);
-    return fallback;
+    return "";
+  }
+  // The value of a numeric option. OptionProblem has refused any text that is no number, so the
+  // fallback stands only for an absent option.
+  int Number(const std::string& name, int fallback) const {
+    int number = fallback;
+    ParseNumber(Value(name), number);
+    return number;
   }
 };
 
@@ -74,7 +91,6 @@
   // Positional arguments before the entry names: plug-in and image, and for extract the
   // destination too.
   size_t fixed = operation == PK_EXTRACT ? 3 : 2;
-  if (arguments.positional.size() < fixed) return Print("host: missing arguments"), 2;
   Plugin plugin;
   if (!LoadPlugin(arguments, plugin)) return 2;
   std::string destination = operation == PK_EXTRACT ? arguments.positional[2] : "";
@@ -128,7 +144,6 @@
 }
 
 int PackCommand(const Arguments& arguments) {
-  if (arguments.positional.size() < 3) return Print("host: missing arguments"), 2;
   Plugin plugin;
   if (!LoadPlugin(arguments, plugin)) return 2;
   // The host passes the source folder with its final separator.
@@ -141,7 +156,7 @@
   Progress progress;
   progress.echo = arguments.Has("--progress");
   // Progress calls count from 1, so the default 0 stops none of them.
-  progress.stopAt = std::stoi(arguments.Value("--stop-at", "0"));
+  progress.stopAt = arguments.Number("--stop-at", 0);
   // Without the wide export the call falls back to the 8-bit one, and Report names the one used.
   bool eightBit = arguments.Has("--ansi") || !plugin.PackFilesW;
   // Without --subpath the pointer is null, for the top of the archive; "--subpath=" passes an
@@ -152,7 +167,6 @@
 }
 
 int DeleteCommand(const Arguments& arguments) {
-  if (arguments.positional.size() < 2) return Print("host: missing arguments"), 2;
   Plugin plugin;
   if (!LoadPlugin(arguments, plugin)) return 2;
   std::vector<std::string> names(arguments.positional.begin() + 2, arguments.positional.end());
@@ -161,7 +175,6 @@
 }
 
 int ConfigureCommand(const Arguments& arguments) {
-  if (arguments.positional.empty()) return Print("host: missing arguments"), 2;
   Plugin plugin;
   if (!LoadPlugin(arguments, plugin)) return 2;
   if (plugin.ConfigurePacker == nullptr) return Print("host: the plug-in has no ConfigurePacker"), 2;
@@ -175,11 +188,10 @@
 // Asks for the field list once, then reads those fields from each file, with a separate worker per
 // file.
 int FieldsCommand(const Arguments& arguments) {
-  if (arguments.positional.size() < 2) return Print("host: missing arguments"), 2;
   Plugin plugin;
   if (!LoadPlugin(arguments, plugin)) return 2;
   // The size of the value buffer the host offers.
-  int maxlen = std::stoi(arguments.Value("--maxlen", "2049"));
+  int maxlen = arguments.Number("--maxlen", 2049);
   bool ansi = arguments.Has("--ansi");
   struct Field {
     int index, type;
@@ -226,16 +238,105 @@
   return status;
 }
 
+// An option as a command takes it. Both the check of the arguments and the usage text read these
+// rules.
+struct OptionRule {
+  const char* name;
+  const char* value = nullptr;  // what the usage calls the value; null for an option without one
+  bool number = false;          // the value must be a whole number
+};
+
+struct Command {
+  const char* name;
+  size_t least;            // the fewest positional arguments, the plug-in included; main checks it
+  const char* positional;  // the positional arguments as the usage writes them
+  std::vector<OptionRule> options;
+  int (*run)(const Arguments&);
+};
+
+// Every command takes these, since LoadPlugin reads them.
+constexpr OptionRule kCommonOptions[] = {{"--config-dir", "DIR"}, {"--no-extension"}};
+
+// In the order of the usage text.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"list", 2, "PLUGIN IMAGE", {},
+       [](const Arguments& arguments) { return WalkCommand(arguments, PK_SKIP); }},
+      {"test", 2, "PLUGIN IMAGE [NAME...]", {},
+       [](const Arguments& arguments) { return WalkCommand(arguments, PK_TEST); }},
+      {"extract", 3, "PLUGIN IMAGE DESTDIR [NAME...]", {{"--destpath"}},
+       [](const Arguments& arguments) { return WalkCommand(arguments, PK_EXTRACT); }},
+      {"pack", 3, "PLUGIN IMAGE SRCDIR NAME...",
+       {{"--subpath", "P"}, {"--move"}, {"--save-paths"}, {"--progress"}, {"--stop-at", "N", true}, {"--ansi"}},
+       PackCommand},
+      {"delete", 2, "PLUGIN IMAGE NAME...", {{"--ansi"}}, DeleteCommand},
+      {"configure", 1, "PLUGIN", {}, ConfigureCommand},
+      {"fields", 2, "WDX FILE...", {{"--ansi"}, {"--maxlen", "N", true}}, FieldsCommand},
+  };
+  return commands;
+}
+
+const OptionRule* FindOption(const Command& command, const std::string& name) {
+  for (const OptionRule& rule : command.options)
+    if (name == rule.name) return &rule;
+  for (const OptionRule& rule : kCommonOptions)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// What is wrong with the first option that `command` does not take as written; empty when all of
+// them are fine.
+std::string OptionProblem(const Command& command, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    size_t equals = option.find('=');
+    bool hasValue = equals != std::string::npos;
+    std::string name = option.substr(0, equals);
+    const OptionRule* rule = FindOption(command, name);
+    if (rule == nullptr) return std::string(command.name) + " has no option " + name;
+    if (rule->value == nullptr) {
+      if (hasValue) return name + " takes no value";
+      continue;
+    }
+    // An empty value is a value: "--subpath=" differs from no --subpath.
+    if (!hasValue) return name + " needs a value: " + name + "=" + rule->value;
+    std::string value = option.substr(equals + 1);
+    int number = 0;
+    if (rule->number && !ParseNumber(value, number)) return name + " needs a whole number, not \"" + value + "\"";
+  }
+  return "";
+}
+
+// "[--move]" or "[--subpath=P]".
+std::string OptionText(const OptionRule& rule) {
+  std::string text = std::string("[") + rule.name;
+  if (rule.value != nullptr) text += std::string("=") + rule.value;
+  return text + "]";
+}
+
+// The usage of one command. A line is broken before the option that would make it too wide, and
+// the rest is indented to the column of the positional arguments.
+void PrintCommandUsage(const Command& command) {
+  constexpr size_t kWidth = 110, kColumn = 17;
+  std::string line = std::string("  host ") + command.name;
+  line.resize(kColumn, ' ');
+  line += command.positional;
+  for (const OptionRule& rule : command.options) {
+    std::string text = " " + OptionText(rule);
+    if (line.size() + text.size() > kWidth) {
+      Print(line);
+      // One short of the column, as the text brings its own space.
+      line.assign(kColumn - 1, ' ');
+    }
+    line += text;
+  }
+  Print(line);
+}
+
 int Usage() {
-  Print("usage: host COMMAND PLUGIN ARGUMENTS... [--config-dir=DIR] [--no-extension]");
-  Print("  host list      PLUGIN IMAGE");
-  Print("  host test      PLUGIN IMAGE [NAME...]");
-  Print("  host extract   PLUGIN IMAGE DESTDIR [NAME...] [--destpath]");
-  Print("  host pack      PLUGIN IMAGE SRCDIR NAME... [--subpath=P] [--move] [--save-paths] [--progress] [--stop-at=N]");
-  Print("                 [--ansi]");
-  Print("  host delete    PLUGIN IMAGE NAME... [--ansi]");
-  Print("  host configure PLUGIN");
-  Print("  host fields    WDX FILE... [--ansi] [--maxlen=N]");
+  std::string line = "usage: host COMMAND PLUGIN ARGUMENTS...";
+  for (const OptionRule& rule : kCommonOptions) line += " " + OptionText(rule);
+  Print(line);
+  for (const Command& command : Commands()) PrintCommandUsage(command);
   return 2;
 }
 
@@ -255,13 +356,17 @@
   if (arguments.positional.empty()) return Usage();
   // Set before a plug-in is loaded, so boxes shown during its initialisation are printed too.
   Boxes().echo = true;
-  std::string command = argv[1];
-  if (command == "list") return WalkCommand(arguments, PK_SKIP);
-  if (command == "test") return WalkCommand(arguments, PK_TEST);
-  if (command == "extract") return WalkCommand(arguments, PK_EXTRACT);
-  if (command == "pack") return PackCommand(arguments);
-  if (command == "delete") return DeleteCommand(arguments);
-  if (command == "configure") return ConfigureCommand(arguments);
-  if (command == "fields") return FieldsCommand(arguments);
+  std::string name = argv[1];
+  for (const Command& command : Commands()) {
+    if (name != command.name) continue;
+    if (arguments.positional.size() < command.least) return Print("host: missing arguments"), 2;
+    std::string problem = OptionProblem(command, arguments.options);
+    if (!problem.empty()) {
+      Print("host: " + problem);
+      PrintCommandUsage(command);
+      return 2;
+    }
+    return command.run(arguments);
+  }
   return Usage();
 }
